A failure while the extract benchmark runs, such as a full disk, ends the whole process. The plain writer says only "open failed" or "write failed" and ignores a folder it could not make. The temporary folders, which hold large archives, are probably left behind. When the engine writes too few files, the run is marked as failed but carries on.

A failed run should stop at once and be reported as an error of that run, and the remaining runs should still take place. For the plain writer, the message should name the failing call, the path and the system's reason.

The plain writer reports trouble by throwing. `WriteAll` throws `std::runtime_error("write failed")`, and `PlainWrite` throws `"open failed"` when `::open` returns a negative handle. Neither `BM_SmallFiles` nor `BM_LargeFiles` catches anything, since each just calls `RunSideBySide` with its data set. The benchmark library does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate` and the process aborts.

The engine side can throw too. `TRcfReader::Open` throws an `ECoreError` when it fails, and `ExtractFilesTo` lets reader errors propagate unless its options say to go on, and the call in the `engine` lambda passes no options. A disk that fills up during either half of the comparison therefore kills the program, and the results of repetitions that have already finished are probably lost with it.

The abort also has a cost on disk. `rcftest::TempDir` removes its folder only when the object goes away, and on an uncaught exception common implementations terminate without unwinding the stack or running static destructors. The archives and whatever output was written then stay in the system's temporary folder, so the next attempt starts with even less space. If the exception is caught in the benchmark function, the unwinding destroys the local objects, and the data sets are probably destroyed at a normal exit.

The one failure that is handled today is handled halfway. When `report.Written != reader.Count()`, the lambda calls `state.SkipWithError` and then returns normally. The code that called it cannot tell this from success, so it probably goes on to the plain half and works out a ratio from an incomplete extraction. Throwing from the lambda with the same text, "not every file was written", stops the run there and gives every failure a single route.

I put the catch around the whole of `RunSideBySide`, in one helper that both benchmark functions use. Catching inside the measuring code would miss errors from opening the reader, unless that body were wrapped completely. The helper takes the function that yields the data set rather than the data set itself, so building the archive also happens inside the `try`. If a function-local static fails to initialise, C++ tries again on the next call, so a later repetition can still succeed. Leaving the measuring loop early is allowed once `SkipWithError` has been called, and the library copies the message, so passing `error.what()` is safe.

I catch `std::exception` for its message and add a `catch (...)` with a fixed text. `ECoreError` probably derives from `std::exception`, but I still have to check that. With the second handler, a wrong guess costs only the message and does not bring back the abort. Setting `KeepGoing` in the extraction options is no alternative: it does nothing for the plain writer, and it would time a different mode of the engine.

Once the process survives a failure, the descriptor in `PlainWrite` needs attention. Today `::close(handle)` comes after `WriteAll`, so a throw skips it, which is harmless only because the process dies anyway. If the process goes on, the descriptor stays open, and the blocks of a file that has been removed stay allocated until it is closed. On a full disk that would make the following repetitions fail as well. A small owner class, `TPlainOutput`, opens the file in its constructor and closes it in its destructor, so both paths are covered.

The messages need a cause, because they now end up in the report instead of next to a crash. `std::system_error` with the generic category appends the text for the `errno` value. One function builds the exception and receives `errno` as an argument, so the value is read before any string is put together. `write` returning 0 sets no `errno`, so I report `EIO` in that case instead of whatever value was left over. An interrupted write is still retried as before.

The return value of `::mkdir` is ignored at present, so a folder that cannot be made shows up later as a failed `open`. With reasons in the messages this would mislead, because the report would say that a file or folder does not exist when the real cause was, for example, a full disk. `MakeFolder` therefore fails on any non-zero result. This includes `EEXIST`, which should not occur, because the output folder is meant to be fresh for every timed run. I still have to check that nothing creates it beforehand.

As an example, take a run where the plain writer opens `out/movies/part3.bin` and a later `write` returns -1 with `ENOSPC`. Under the present lines the exception carries only "write failed", the descriptor is never closed, and the process aborts. Under the new lines the descriptor is closed during unwinding, and the run is reported with "write failed for", the full path and the system's text, typically "No space left on device". As a second example, suppose the engine reports 19 files written from an archive of 20. Today the state is marked and the lambda returns; with the change the same text is thrown, and the run ends before anything else is timed.

The timed work of the plain writer must stay the same, because it is the reference for the ratio. Each file still gets one `open`, the same chunked writes and one `close`. The path is still built once per file, now in a named string that the error message can use as well. The extra comparison for each `mkdir` is negligible beside the system call.

One change is noticeable from outside: a failing run no longer aborts the program, so the exit status is probably 0 afterwards, and a script has to look for the error in the report. A check should point the temporary folder at a file system with room for the small archive but not for its output. It should confirm that the failed repetitions carry the path and the reason, that later repetitions still start, and that no temporary folder remains. With enough space, the usual counters should appear as they do now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,30 +108,58 @@
     return set;
 }
 
+// Names the failed call, the path and the system's reason, so that a full
+// disk can be told from a missing folder in the report.
+[[noreturn]] void ThrowSystemError(int code, const char* call, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) ThrowSystemError(errno, "mkdir", path);
+}
+
+// A new output file of the plain writer, closed also when a write fails: the
+// process outlives a failed run, and an open descriptor would keep the blocks
+// of the removed file allocated.
+class TPlainOutput {
+  public:
+    explicit TPlainOutput(const std::string& path)
+        : FHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (FHandle < 0) ThrowSystemError(errno, "open", path);
+    }
+    ~TPlainOutput() { ::close(FHandle); }
+    TPlainOutput(const TPlainOutput&) = delete;
+    TPlainOutput& operator=(const TPlainOutput&) = delete;
+
+    int Handle() const { return FHandle; }
+
+  private:
+    int FHandle;
+};
+
 // In pieces of the reader's copy size: on this kind of host one write of
 // tens of MiB is at times several times slower than the same bytes in small
 // pieces, which would make the reference slower than the engine.
-void WriteAll(int handle, const std::string& data) {
+void WriteAll(int handle, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t piece = std::min<std::size_t>(data.size() - done, rcf::kCopyChunkSize);
         const ssize_t put = ::write(handle, data.data() + done, piece);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw std::runtime_error("write failed");
+        // A write that takes nothing sets no errno.
+        if (put <= 0) ThrowSystemError(put < 0 ? errno : EIO, "write", path);
         done += static_cast<std::size_t>(put);
     }
 }
 
 void PlainWrite(const TDataSet& set, const std::string& out) {
-    ::mkdir(out.c_str(), 0777);
+    MakeFolder(out);
     for (const std::string& folder : set.Folders)
-        ::mkdir((out + "/" + folder).c_str(), 0777);
+        MakeFolder(out + "/" + folder);
     for (std::size_t i = 0; i < set.Paths.size(); ++i) {
-        const int handle =
-            ::open((out + "/" + set.Paths[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (handle < 0) throw std::runtime_error("open failed");
-        WriteAll(handle, set.Data(i));
-        ::close(handle);
+        const std::string path = out + "/" + set.Paths[i];
+        const TPlainOutput output(path);
+        WriteAll(output.Handle(), set.Data(i), path);
     }
 }
 
@@ -162,7 +192,7 @@
     const auto engine = [&] {
         TExtractReport report;
         ExtractFilesTo(reader, out, step, report);
-        if (report.Written != reader.Count()) state.SkipWithError("not every file was written");
+        if (report.Written != reader.Count()) throw std::runtime_error("not every file was written");
     };
     const auto plain = [&] { PlainWrite(set, out); };
     static int round = 0;
@@ -187,11 +217,24 @@
     Clean(out);
 }
 
+// Any failure, also one while the data set is built, becomes the error of
+// this run. An exception that left the benchmark would end the process and
+// leave the temporary folders behind.
+void RunOrReport(benchmark::State& state, const TDataSet& (*dataSet)()) {
+    try {
+        RunSideBySide(state, dataSet());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the run ended with an unknown error");
+    }
+}
+
 void BM_SmallFiles(benchmark::State& state) {
-    RunSideBySide(state, SmallFiles());
+    RunOrReport(state, SmallFiles);
 }
 void BM_LargeFiles(benchmark::State& state) {
-    RunSideBySide(state, LargeFiles());
+    RunOrReport(state, LargeFiles);
 }
 
 // One pair of runs per repetition: a run is long, and its cleaning must not
